The Gaussian edge check for the window backdrop has two weaknesses. It compares the blur with the normal curve around the edge, but it reads its samples half a pixel to the right of the points it names, and the margins quietly absorb the error. It also crosses an edge from left to right only, so a blur that fails to spread anything from top to bottom would still pass. Please have the samples taken at the named distances from the edge, and have the blur held to the same curve in the vertical direction. The existing margins should stay as strict as they are.

The edge test blurs a picture that is black for x below 200 and white from there, then compares green values with the cumulative normal curve. The lambda `at` takes an offset from the edge and reads the single pixel at `200 + offset`. The edge itself is the border between pixels 199 and 200, whereas the centre of pixel 200 lies half a pixel to the right of that border. Each sample is therefore half a pixel off, always in the same direction. The comment above the expectations admits this, because it says the margins leave room for pixel 200 being the first white one.

For a true Gaussian with a sigma of 12 the size of the error is easy to work out. `at(0)` reads a point 0.5 pixels past the edge, where the curve is at about 0.517 instead of 0.5. `at(-sigma)` reads pixel 188, whose centre is 11.5 pixels before the edge, and gets about 0.169. `at(sigma)` reads pixel 212, whose centre is 12.5 pixels after it, and gets about 0.851. None of these leaves its margin, but all of them are too high, so a blur that drifts one way is judged more harshly than one that drifts the other way.

The mean of the two pixels that meet at the wanted point removes this bias. For `at(0)` these are pixels 199 and 200, at about 0.483 and 0.517, and their mean is 0.5. For `at(-sigma)` they are pixels 187 and 188, at about 0.149 and 0.169, with a mean of 0.159. For `at(sigma)` they are pixels 211 and 212, with a mean of about 0.841. These sit next to the expected 0.16 and 0.84, which are the values the test already names.

I could instead keep the single pixel and shift the expected numbers by half a pixel, but then the familiar 0.16 and 0.84 would turn into values that a reader has to derive. Moving the edge is no help either, because an edge between two pixels never coincides with a pixel centre. Averaging keeps the expectations readable. It works here because the offsets are whole numbers of pixels: 0, 12 and 36 on either side.

The second weakness is the direction. The colour in this picture depends on x alone, so all its rows are alike and a vertical blur has nothing to change. An implementation that dropped its pass down the columns, or ran it with the wrong radius, would give the same result here. `blur_and_tint` is documented as three box blurs on a scaled-down copy, and a separable version of that probably has separate code for rows and columns, so such a mistake is quite possible.

I therefore want a second test with the picture turned by a quarter, black above y = 200 and white from there. If the vertical pass were missing, the sample one sigma above the edge would be close to 0, far outside 0.16 plus or minus 0.06, and the test would fail. With a correct blur it gives about 0.159, just as in the horizontal case. I keep it as its own test so that a failure names the direction that is wrong. Both tests take their samples through one small helper, `green_between`, so the half-pixel rule is stated once.

The new test should pin down the same properties across rows: the curve at the edge, at one sigma and at three sigma, unchanged black and white at the far ends, and values that never fall from top to bottom. It also asserts the size of the result before it indexes into it. I do not compare it byte for byte with the turned horizontal result, because rounding between the passes could probably differ by one without anything being wrong.

The margins stay at 0.08 and 0.06. They still have to allow for a blur that is only approximately Gaussian, and I have no basis in the header for a tighter bound. The comment about them has to change, since pixel 200 is no longer a reason for the slack. The description at the top should also mention the new helper and the two directions.

@@ -1,8 +1,10 @@
 /*
  * Checks the blur, the tint and the JPEG encoding of a window backdrop on small made-up pictures.
  * picture() builds a buffer of 32-bit pixels with a chosen stride, blur_and_tint turns it into RGB
- * bytes of the same width and height, and channel() reads one byte of that result. The blur and
- * the tint are tested apart, so a wrong value points to one of them.
+ * bytes of the same width and height, and channel() reads one byte of that result.
+ * green_between() reads the value on the border of two pixels, where an edge lies. The blur and
+ * the tint are tested apart, and the blur along x and along y, so a wrong value points to one of
+ * them.
  */
 #include "shell/backdrop.hpp"
 
@@ -35,6 +37,11 @@
   // The result has three bytes a pixel and no padding between rows, so the width takes the place
   // of a stride.
   return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c];
+}
+
+// Green on the border between two neighbouring pixels, from 0 to 1: the mean of the two.
+double green_between(const std::vector<std::uint8_t>& rgb, int w, int x0, int y0, int x1, int y1) {
+  return (channel(rgb, w, x0, y0, 1) + channel(rgb, w, x1, y1, 1)) / (2 * 255.0);
 }
 
 TEST(Backdrop, AUniformPictureKeepsItsColourInOrderRgb) {
@@ -75,11 +82,12 @@
   const auto px = picture(w, h, 4 * w, [](int x, int) { return x < 200 ? 0u : 0xffffffu; });
   const auto rgb = shell::blur_and_tint(px.data(), w, h, 4 * w, sigma, {});
   const auto at = [&](double offset) {
-    return channel(rgb, w, static_cast<int>(200 + offset), h / 2, 1) / 255.0;
+    // The edge is the border between pixels 199 and 200, not the centre of either.
+    const int x = static_cast<int>(200 + offset);
+    return green_between(rgb, w, x - 1, h / 2, x, h / 2);
   };
   // The normal curve is at about 0.16 and 0.84 one sigma either side of its middle. The margins
-  // leave room for an approximate blur and for pixel 200 being the first white one, not the edge
-  // itself.
+  // leave room for an approximate blur.
   EXPECT_NEAR(at(0), 0.5, 0.08);
   EXPECT_NEAR(at(-sigma), 0.16, 0.06);
   EXPECT_NEAR(at(sigma), 0.84, 0.06);
@@ -90,6 +98,30 @@
   // Monotone: no ringing from the scaling.
   for (int x = 1; x < w; ++x) {
     ASSERT_GE(channel(rgb, w, x, h / 2, 1), channel(rgb, w, x - 1, h / 2, 1)) << x;
+  }
+}
+
+TEST(Backdrop, AnEdgeBetweenRowsIsSpreadTheSameWay) {
+  // Black above y = 200, white from there. Each row is uniform, so only a blur down the columns
+  // can spread this edge.
+  const int w = 16, h = 400;
+  const double sigma = 12;
+  const auto px = picture(w, h, 4 * w, [](int, int y) { return y < 200 ? 0u : 0xffffffu; });
+  const auto rgb = shell::blur_and_tint(px.data(), w, h, 4 * w, sigma, {});
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+  const auto at = [&](double offset) {
+    const int y = static_cast<int>(200 + offset);
+    return green_between(rgb, w, w / 2, y - 1, w / 2, y);
+  };
+  EXPECT_NEAR(at(0), 0.5, 0.08);
+  EXPECT_NEAR(at(-sigma), 0.16, 0.06);
+  EXPECT_NEAR(at(sigma), 0.84, 0.06);
+  EXPECT_LT(at(-3 * sigma), 0.02);
+  EXPECT_GT(at(3 * sigma), 0.98);
+  EXPECT_EQ(channel(rgb, w, 0, 0, 1), 0);  // far from the edge: unchanged
+  EXPECT_EQ(channel(rgb, w, 0, h - 1, 1), 255);
+  for (int y = 1; y < h; ++y) {
+    ASSERT_GE(channel(rgb, w, w / 2, y, 1), channel(rgb, w, w / 2, y - 1, 1)) << y;
   }
 }
 
